The Lost.log tests say too little when something goes wrong. A file that cannot be opened for reading back looks like an empty one, a wrong entry count does not show what was read, and raw control bytes go straight into failure messages. The checks on error reporting are also loose: rejected lines are only counted, and a failed append is only checked for its exception type. Failures should show the file or the escaped content concerned. The tests should also pin which lines are rejected, and that both writers name a file they cannot write.

These tests guard a file that exists so that exchange lines are not lost, so error reporting is part of what they have to protect. At present they are weak in two ways. Some failures of the tests themselves are hard to interpret, and some promises about errors are checked so loosely that a worse program would still pass.

The clearest case is readFile. It constructs a std::ifstream, streams in.rdbuf() into a std::stringstream and returns the text, without asking whether the stream opened. A path that does not exist therefore yields an empty string, exactly like a file that exists and is empty. The caller then compares that empty string with something and reports the comparison, not the missing file.

Take Fresh.log as an example. If appendLostEntry returned normally but created no file, readFile would return an empty string and rfind on it would give std::string::npos. With a 64-bit size_t, the present check would report 18446744073709551615 against 0, which suggests a problem with the form line. With the new code, readFile throws a std::runtime_error whose text is "cannot open " followed by the path, and GoogleTest reports that text as the reason the test body ended.

I prefer throwing in readFile to calling ADD_FAILURE and returning an empty string. A recorded failure would let the test continue with content that was never read, and each later check would add a misleading message of its own. An ASSERT macro is no option either, because it needs a function that returns void and readFile returns a std::string. The condition is only whether the stream opened, so an empty file that does open still comes back as an empty string.

The second weakness is the size checks. When the number of entries is wrong, the interesting question is which line was split, dropped or rejected, and a bare pair of numbers does not answer it. The append test does stream bytes into its messages, but it streams them raw. A carriage return or another control byte then goes directly to the terminal, where it can overwrite or hide the part that matters.

I add a small describe function that takes a LostLogContents and lists both counts, then each entry with its L or U marker, then each unreadable line. The strings go through testing::PrintToString, which belongs to GoogleTest and shows control bytes as escapes. The inner line feed in "new\nline" therefore appears as a visible escape inside quotes, and one item in the listing stays on one line. Writing my own escaping here would duplicate what the library does, and lostEntryLine is the wrong tool for it, because it is part of the code under test.

In the append test I keep the file's bytes in the message as well, now escaped. The parsed view and the raw view answer different questions there: the first shows how the switch of form was read, and the second shows what was written. The check on the count of form lines needs only the bytes. For Fresh.log I hold the content in a variable, so that the comparison and its message use the same read.

The third weakness is in the test for lines that are no entry. It checks that the entry "good" is read and that unreadable holds 4 strings, but it does not look at the strings. A parser that stored four empty strings, or cut the marker off each rejected line, would pass. That matters because writeLostLog is documented to write the unreadable lines back as they were, so a damaged copy would lose data on the next rewrite.

For example, suppose the line "X 13.12.2026 10:15:42 unknown marker" came back as "unknown marker". The present check sees a size of 4 and passes. The new loop compares unreadable[0] with the full line and fails, showing both strings. With the behaviour the header describes, the two are equal and the test passes.

To do this without typing each rejected line twice, I put the four lines into an array and build the file text from it. The resulting bytes are the same as before: the form line, the good entry and the four bad lines in the same order, each closed with CR LF. The expected size becomes std::size(bad), which is still 4. That size check has to be an ASSERT, because the loop below it indexes unreadable and must not read past its end.

The last weakness is the check on a failed append. EXPECT_THROW confirms that a std::runtime_error is thrown for a path inside the absent directory "no", but it discards the text. The header promises that the exception names the file, and that is the part an operator needs when a line cannot be kept. The same promise is made for writeLostLog, so both writers deserve the same check.

EXPECT_THROW gives no access to the message, so I add a helper template, writeErrorOf, that runs a callable and returns what() of the std::runtime_error. If nothing is thrown, it records a failure with a label for the case, since the line number would otherwise point only into the helper. An exception of another type passes through and is reported by GoogleTest, so the type requirement is as strict as before. The missing-directory case moves into a test of its own together with the new cases.

For the new cases I need a path that neither writer can write to. A read-only folder is tempting, but a test run as root ignores those permissions. A directory that already stands at the path Blocked.log is more dependable, because it cannot be opened as a file for writing whoever runs the test. I pass writeLostLog one entry rather than empty contents, so that the case does not depend on how an empty list is treated.

What the tests should pin down is that the message contains the file name, not its whole wording. I search for "Orphan.log" and "Blocked.log" only, because the header does not say whether the full path appears, and the rest of the text should stay free to change. Names other than Lost.log also matter here: a fixed message that merely mentions Lost.log would satisfy a search for that name without naming the file that was passed in.

@@ -6,15 +6,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kvo::capture;
 
 namespace {
 
 // Reads the whole file as raw bytes. Binary mode keeps the CR LF pairs, so the tests see exactly
-// what appendLostEntry put on disk.
+// what appendLostEntry put on disk. Throws when the file cannot be opened, so that a missing file
+// is not taken for an empty one.
 std::string readFile(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,6 +45,30 @@
     {"the form line itself", "#KVO Lost.log 2"},
 };
 
+// Lists what was read, one item per line and with control bytes escaped, for failure messages.
+std::string describe(const LostLogContents &read) {
+    std::ostringstream s;
+    s << read.entries.size() << " entries, " << read.unreadable.size() << " unreadable";
+    for (const auto &e : read.entries)
+        s << "\n  " << (e.kind == LostKind::NotStored ? "L " : "U ")
+          << testing::PrintToString(e.line);
+    for (const auto &line : read.unreadable)
+        s << "\n  unreadable " << testing::PrintToString(line);
+    return s.str();
+}
+
+// Runs write and returns the text of the std::runtime_error it throws. When nothing is thrown the
+// test fails with label in the message; an exception of another type passes through.
+template <typename Write> std::string writeErrorOf(const char *label, Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << label << ": no std::runtime_error was thrown";
+    return {};
+}
+
 } // namespace
 
 TEST(LostLogForm, EveryTrickyLineComesBackExactlyWithItsMarker) {
@@ -59,10 +87,10 @@
                 lostEntryLine(t.bytes, LostKind::OutcomeUnknown, "13.12.2026 10:15:43") + "\r\n";
     }
     const LostLogContents read = parseLostLog(file);
-    EXPECT_TRUE(read.unreadable.empty());
+    EXPECT_TRUE(read.unreadable.empty()) << describe(read);
     // ASSERT ends the test here if entries are missing, so the indexed loop below never reads past
     // the end.
-    ASSERT_EQ(read.entries.size(), 2 * std::size(kTricky));
+    ASSERT_EQ(read.entries.size(), 2 * std::size(kTricky)) << describe(read);
     for (std::size_t i = 0; i < std::size(kTricky); ++i) {
         EXPECT_EQ(read.entries[2 * i].line, kTricky[i].bytes) << kTricky[i].name;
         EXPECT_EQ(read.entries[2 * i].kind, LostKind::NotStored) << kTricky[i].name;
@@ -72,19 +100,25 @@
 }
 
 TEST(LostLogForm, LinesThatAreNoEntryAreReportedNotGuessed) {
-    const std::string file = std::string(kLostLogFormLine) +
-                             "\r\nL 13.12.2026 10:15:42 good\r\n"
-                             "X 13.12.2026 10:15:42 unknown marker\r\n"
-                             "L 13.12.26 10:15 short stamp\r\n"
-                             "L 13.12.2026 10:15:42 bad escape \\q\r\n"
-                             "L 13.12.2026 10:15:42 cut escape \\x4\r\n";
+    const std::string bad[] = {
+        "X 13.12.2026 10:15:42 unknown marker",
+        "L 13.12.26 10:15 short stamp",
+        "L 13.12.2026 10:15:42 bad escape \\q",
+        "L 13.12.2026 10:15:42 cut escape \\x4",
+    };
+    std::string file = std::string(kLostLogFormLine) + "\r\nL 13.12.2026 10:15:42 good\r\n";
+    for (const auto &line : bad)
+        file += line + "\r\n";
     // Only the first of the five lines is well formed. An unknown marker, a stamp with a two-digit
     // year and no seconds, an unknown escape and a cut-off escape each go to unreadable rather
     // than into a guessed entry: 1 entry and 4 unreadable.
     const LostLogContents read = parseLostLog(file);
-    ASSERT_EQ(read.entries.size(), 1u);
+    ASSERT_EQ(read.entries.size(), 1u) << describe(read);
     EXPECT_EQ(read.entries[0].line, "good");
-    EXPECT_EQ(read.unreadable.size(), 4u);
+    ASSERT_EQ(read.unreadable.size(), std::size(bad)) << describe(read);
+    // Each rejected line is reported whole and in file order, so it can be found and kept.
+    for (std::size_t i = 0; i < std::size(bad); ++i)
+        EXPECT_EQ(read.unreadable[i], bad[i]);
 }
 
 TEST(LostLogForm, OlderFilesAreReadWithoutTheirStampsAndBlankLines) {
@@ -94,7 +128,7 @@
     // With no form line the text is read in the older form. The "-- ... --" stamp lines and the
     // empty line are dropped, and every other line becomes a NotStored entry.
     const LostLogContents read = parseLostLog(file);
-    ASSERT_EQ(read.entries.size(), 3u);
+    ASSERT_EQ(read.entries.size(), 3u) << describe(read);
     EXPECT_EQ(read.entries[0].line, "03/15/24 10:15AM  101");
     EXPECT_EQ(read.entries[1].line, "broken but kept");
     // The flow-control bytes 0x11 and 0x13 are not kept, so the entry starts with the blank that
@@ -119,9 +153,9 @@
     std::size_t forms = 0;
     for (std::size_t at = 0; (at = bytes.find(kLostLogFormLine, at)) != std::string::npos; ++at)
         ++forms;
-    EXPECT_EQ(forms, 1u) << bytes;
+    EXPECT_EQ(forms, 1u) << testing::PrintToString(bytes);
     const LostLogContents read = parseLostLog(bytes);
-    ASSERT_EQ(read.entries.size(), 3u) << bytes;
+    ASSERT_EQ(read.entries.size(), 3u) << describe(read) << "\n" << testing::PrintToString(bytes);
     EXPECT_EQ(read.entries[0].line, "old line");
     EXPECT_EQ(read.entries[1].line, "-- 12.12.26 10:16 --");
     // The inner line feed comes back as written, so it was carried inside one physical line.
@@ -133,9 +167,31 @@
     appendLostEntry(fresh, "x", LostKind::NotStored);
     // rfind at position 0 checks that the file starts with the form line, followed at once by an
     // entry with the L marker.
-    EXPECT_EQ(readFile(fresh).rfind(std::string(kLostLogFormLine) + "\r\nL ", 0), 0u);
+    const std::string freshBytes = readFile(fresh);
+    EXPECT_EQ(freshBytes.rfind(std::string(kLostLogFormLine) + "\r\nL ", 0), 0u)
+        << testing::PrintToString(freshBytes);
+}
+
+TEST(LostLogForm, AFileThatCannotBeWrittenIsNamedInTheError) {
+    TempDir dir;
     // The directory "no" does not exist, so the file cannot be created, and appendLostEntry must
     // throw std::runtime_error instead of returning as if the line were kept.
-    EXPECT_THROW(appendLostEntry((dir / "no" / "Lost.log").string(), "x", LostKind::NotStored),
-                 std::runtime_error);
+    const auto orphan = (dir / "no" / "Orphan.log").string();
+    const std::string orphanError = writeErrorOf(
+        "append in a missing folder", [&] { appendLostEntry(orphan, "x", LostKind::NotStored); });
+    EXPECT_NE(orphanError.find("Orphan.log"), std::string::npos) << orphanError;
+
+    // A directory stands where the file should be, so neither writer can write there, whatever
+    // rights the test runs with.
+    const auto blocked = (dir / "Blocked.log").string();
+    std::filesystem::create_directory(blocked);
+    const std::string appendError = writeErrorOf(
+        "append to a directory", [&] { appendLostEntry(blocked, "x", LostKind::NotStored); });
+    EXPECT_NE(appendError.find("Blocked.log"), std::string::npos) << appendError;
+
+    LostLogContents contents;
+    contents.entries.push_back({LostKind::NotStored, "x"});
+    const std::string writeError =
+        writeErrorOf("write over a directory", [&] { writeLostLog(blocked, contents); });
+    EXPECT_NE(writeError.find("Blocked.log"), std::string::npos) << writeError;
 }
